A stored window placement can hold numbers that no window can use, and restoring takes them as they are. For a resizable window, a stored width or height of zero or less gives a window with nothing to see or grab. A stored left or top near the largest integer can leave the window far off the screen. A negative stored column width ends up in the grid.

Please restore something usable in these cases: the designed width or height, a position on the screen, and the column's current width, including for the first column. Usable placements must restore exactly as they do today.

The stored texts are plain integers, and restoring trusts them almost completely. In restorePlacement a stored width goes through `qMin(n[2], screen.width())` and a stored height through the matching `qMin`, so both have an upper limit and no lower one. In restoreGridColumns the loop copies each `n[i]` into `out[i]` without looking at it, and the only later correction is the 44-pixel floor on `out[0]`. A text that was edited by hand or damaged therefore passes its bad numbers straight into the geometry.

An example shows the effect. Take a resizable window designed at 400 by 300, a screen of 1024 by 768 and the stored text "10 20 0 0". Today the geometry is at 10, 20 with width 0 and height 0, because both zeros are smaller than the screen. With "10 20 -300 200" the width becomes -300, and the check on the right edge compares -290 with 1024 and does nothing. With the new lines the first text gives 400 by 300 at 10, 20, and the second gives 400 by 200 at the same corner.

I treat the two sides separately. If only the height is unusable, the stored width is still the user's choice, and throwing it away would lose good information. So "10 20 500 0" gives 500 by 300. The alternative is to ignore the whole size as soon as one side is bad, but nothing in the format ties the two numbers together so strongly. The limit is one pixel, because any larger minimum would be a policy about how small a window may be, and it would change texts that restore faithfully today.

The designed side that replaces a bad one is cut to the screen, just as a stored side is. Such a text has four numbers and belongs to a resizable window, so the existing rule for stored sizes fits it. A text with only two numbers, or a window that is not resizable, keeps the designed size uncut, which is what happens now.

The order of the work matters. Today the rectangle is moved to the stored corner first, then resized, then pushed back from the right and bottom edges. Once a designed side can replace a stored one, the edge has to be computed from the final side. For "900 20 0 0" with the same window and screen, the present lines leave the left edge at 900, since 900 plus 0 fits. The new lines settle the width at 400 first and then place the left edge at 624, so the whole window is on the screen.

The position has a weakness of its own. The check adds `r.geometry.left()` and `r.geometry.width()`, and for a stored left of 2147483647 that sum overflows a signed int, which is undefined behaviour. If the arithmetic wraps, the sum is negative, the comparison with the screen width is false, and the window stays at that left edge. Subtracting the side from the screen and taking the smaller of that and the stored edge avoids the addition entirely. With a width of 400 on the 1024-pixel screen, the left edge then becomes 624.

For ordinary numbers the new form gives the same corner as the old one. Moving the edge to screen minus side when the window sticks out is the same as taking the minimum of the two, and the final `qMax` with 0 still keeps the top-left corner visible when the window is larger than the screen. The centred case uses `qBound` with an upper limit of at least 0, which comes to the same formula, so I let both branches share one helper. That way there is one rule for keeping a window on the screen, not two spellings of it.

For the grid, a negative number leaves the column at its current width, and the numbers after it still go to their own columns. Dropping negative numbers inside `numbers` looks shorter, but it would shift every later width one column to the left. It would also be wrong for window positions, because a negative left or top is a real integer that the screen rule already turns into 0. So `numbers` goes on parsing only, and each reader decides what a number may mean.

Zero stays a valid column width. A hidden column probably reports zero when its width is saved, and replacing that would change a legitimate text. The first column still ends at 44 or more whenever the text gave a number, whether its width was stored or kept. One result does change there: "-20 80" applied to current widths of 60 and 60 gives 44 and 80 today, and gives 60 and 80 afterwards. I think that is right, because a negative number says nothing about the width the user wanted.

I leave `r.listValue` alone in the branch with a stored position, so it still returns the stored text even when a side was replaced. The window code builds a fresh text with placementText from the window's real corner and size, so a bad size probably disappears from the list at the next save. `*wasStored` also keeps its meaning, since it only asks whether the text is blank.

Tests should pin down zero and negative sides, one bad side beside a good one, and "900 20 0 0" ending at left 624. A position of 2147483647 should be checked on both axes. For the grid, I would check a negative width in the middle with the later columns unshifted, a negative first width over current values above and below 44, and a zero in a later column staying zero. The existing expectation that "30 80 80 " over four columns of 60 gives 44, 80, 80 and 60 covers the unchanged path.

@@ -2,7 +2,8 @@
  * Converts the window-placement list's texts to and from geometry. restorePlacement reads a stored
  * placement and keeps the window on the screen, and placementText writes the same form back. The
  * grid pair does the same for column widths, and all of them go through the space-separated
- * integers that numbers parses.
+ * integers that numbers parses. A stored number that cannot be a size is passed over: a window side
+ * below one pixel gives way to the designed side, and a negative column width to the current one.
  */
 #include "settings/placement.h"
 
@@ -18,12 +19,28 @@
         bool ok = false;
         const int n = part.toInt(&ok);
         // Reading stops at the first part that is not an integer, so "10 20 x 40" gives only 10
-        // and 20.
+        // and 20. Negative integers pass, since a dropped number would shift the ones after it; the
+        // callers decide what each number may mean.
         if (!ok)
             break;
         out << n;
     }
     return out;
+}
+
+// One side of a stored size. Below one pixel there is nothing to see or grab, so the designed side
+// takes its place; either one is cut to the screen.
+int restoredSide(int stored, int designed, int available)
+{
+    return qMin(stored < 1 ? designed : stored, available);
+}
+
+// The left or top edge that keeps a side of the given length on the screen. A side longer than the
+// screen starts at 0, so that the title bar stays on it. Subtracting the side, not adding it to
+// the edge, keeps a stored edge near the largest int from overflowing.
+int edgeOnScreen(int edge, int side, int available)
+{
+    return qMax(0, qMin(edge, available - side));
 }
 } // namespace
 
@@ -37,21 +54,18 @@
     const QList<int> n = numbers(place);
     r.geometry = QRect(QPoint(0, 0), designed);
     // Two numbers are enough to place the window; a stored width and height count only for a
-    // resizable window and are cut to the screen size.
+    // resizable window, each on its own, so one unusable side does not discard the other.
     if (n.size() >= 2) {
-        r.geometry.moveTo(n[0], n[1]);
+        QSize size = designed;
         if (resizable && n.size() >= 4) {
-            r.geometry.setWidth(qMin(n[2], screen.width()));
-            r.geometry.setHeight(qMin(n[3], screen.height()));
+            size.setWidth(restoredSide(n[2], designed.width(), screen.width()));
+            size.setHeight(restoredSide(n[3], designed.height(), screen.height()));
         }
-        // For example, a window 400 pixels wide at left 800 on a screen 1024 pixels wide moves to
-        // left 624.
-        if (r.geometry.left() + r.geometry.width() > screen.width())
-            r.geometry.moveLeft(screen.width() - r.geometry.width());
-        if (r.geometry.top() + r.geometry.height() > screen.height())
-            r.geometry.moveTop(screen.height() - r.geometry.height());
-        // A window larger than the screen keeps its title bar on it.
-        r.geometry.moveTo(qMax(0, r.geometry.left()), qMax(0, r.geometry.top()));
+        // The size is settled before the corner, which depends on it. For example, a window 400
+        // pixels wide at left 800 on a screen 1024 pixels wide moves to left 624.
+        const QPoint corner(edgeOnScreen(n[0], size.width(), screen.width()),
+            edgeOnScreen(n[1], size.height(), screen.height()));
+        r.geometry = QRect(corner, size);
         r.listValue = stored;
     } else {
         r.centred = true;
@@ -59,8 +73,8 @@
         r.geometry.moveCenter(over.center());
         // The centred corner is clamped so the designed size fits on the screen, and only that
         // corner goes into the list value.
-        r.geometry.moveTo(qBound(0, r.geometry.left(), qMax(0, screen.width() - designed.width())),
-            qBound(0, r.geometry.top(), qMax(0, screen.height() - designed.height())));
+        r.geometry.moveTo(edgeOnScreen(r.geometry.left(), designed.width(), screen.width()),
+            edgeOnScreen(r.geometry.top(), designed.height(), screen.height()));
         r.listValue = QStringLiteral("%1 %2").arg(r.geometry.left()).arg(r.geometry.top());
     }
     r.maximised = state.compare(QLatin1String("Max"), Qt::CaseInsensitive) == 0;
@@ -89,11 +103,15 @@
     const QList<int> n = numbers(stored);
     if (wasStored)
         *wasStored = !stored.trimmed().isEmpty();
-    for (int i = 0; i < n.size() && i < out.size(); ++i)
-        out[i] = n[i];
-    // The 44-pixel floor applies only when the stored text gave a number. Empty or unreadable text
-    // leaves the current widths as they are, and stored widths beyond the current columns are
-    // ignored.
+    for (int i = 0; i < n.size() && i < out.size(); ++i) {
+        // A negative number is no width, so that column keeps its current one. Zero is taken as
+        // stored.
+        if (n[i] >= 0)
+            out[i] = n[i];
+    }
+    // The 44-pixel floor applies only when the stored text gave a number, and then also to a first
+    // column that kept its current width. Empty or unreadable text leaves the current widths as
+    // they are, and stored widths beyond the current columns are ignored.
     if (!n.isEmpty() && !out.isEmpty() && out[0] < 44)
         out[0] = 44;
     return out;
